A scroll view built by CreateScrollView gives no sign that it holds more rows than fit. Its rows are clipped at the edge, and when that edge falls between two rows the list looks complete, so readings further down are easily missed.

Scroll views should show a slim bar at their right edge that tells how much of the content is in view and where that part lies. It should appear when the content is taller than the view, stay hidden otherwise, leave row widths alone, let touches through, and not keep an idle engine awake.

CreateScrollView makes a light background image, puts a RectMask on the same object, adds a content object whose VerticalLayoutGroup fits its height to the rows, and finishes with a ScrollRect wired to that content. Nothing in this assembly tells the user about the position. The mask cuts off whatever lies outside the view, and the cut is the only hint that something follows.

That hint depends on luck. If the lower edge of the view crosses a row, the half row suggests that there is more. If the edge falls in the spacing between two rows, the list looks finished. The sensor display and flatness scenes both put table rows into such a view, so a missed row there is a missed reading.

The builder is the right place for the remedy, because every scene that calls it then gets the bar without being touched. The function keeps its signature and still returns the ScrollRect, and the content keeps its anchors and its layout group. What a caller can notice is one more child of the view, named ScrollBar, drawn over the rows.

The data is already available. ScrollRect offers verticalNormalizedPosition, where 1 is the top of the content and 0 its bottom, and Transform::size gives the heights of the viewport and the content. The visible share is the view height divided by the content height. The bar needs nothing else, so I only have to decide who recomputes it and when.

Listening to onValueChanged looks tempting, but I don't want to rely on it alone. That event reports a change of position, whereas the bar also has to react when rows are added or the view is resized, and at the top of the list the position can stay at 1 through both. A small component with a LateUpdate hook covers all of these cases in one calculation, so I define ScrollBarFollower in an anonymous namespace and put it on the bar's object.

A per-frame hook normally keeps the engine ticking at the frame rate, which would defeat its drawing on demand. The follower therefore calls UpdateOnlyWhenWoken in its constructor, as ScrollRect does. A drag, a wheel turn or a new row wakes the engine anyway, and the hook then runs in that tick. Writing the same anchors again costs no frame either, because a layout handed out for writing is compared with its old value after the tick.

The order of the hooks matters. The engine keeps enabled components in creation order, and the canvas exists before anything is built under it, so its LateUpdate lays out the rows first. ScrollRect comes next and moves the content while it coasts. The follower is created after the ScrollRect, so it reads the height and the position of the same frame. This is why AddScrollBar only makes the image, and the follower is attached once the scroll view has its content.

I express the bar through its anchors instead of a computed length in units. The lower anchor is (1 - share) * position and the upper one is that value plus share, both as fractions of the view's height. The bar then follows a view whose size changes later. That is useful here, because some scenes pass a size of 0 by 0 and presumably stretch the view afterwards.

Take a view 400 units high with 1000 units of rows. Today the user sees the first 400 units and nothing else. With the bar, share is 0.4; at position 1 the anchors run from 0.6 to 1, so the bar covers the top 160 units of the view. Halfway, at 0.5, they run from 0.3 to 0.7, and at the bottom from 0 to 0.4. With 300 units of rows in the same view, Measure returns false and the image stays disabled, so the view looks as it does today.

A very long list would shrink the bar to a dot. With 8000 units of rows in the same 400 unit view the true share is 0.05, and I raise it to a floor of 0.1, which gives a bar of 40 units. Because the anchor formula uses the raised share, the bar still touches the top at position 1 and the bottom at position 0. It overstates the visible part slightly, which I accept in exchange for a bar that can be seen.

At the other end, rounding in the layout could make the content a fraction taller than the view and bring up a bar that fills the whole height. A slack of 0.5 units prevents that: 400.3 units of rows in a 400 unit view count as fitting. The same check keeps the share below 1 whenever the bar shows. A view with no height yet, a missing content or viewport, and a view whose vertical scrolling is switched off all leave the bar hidden.

Hiding has to act on the Image component and not on the object. The follower lives on that object, so deactivating it would also stop the hook that should bring the bar back. The image starts disabled as well, so a view that is built in the middle of a tick doesn't flash a bar of the wrong size before the follower has started.

The bar lies over the rows, 6 units wide and 4 units from the edge, and narrowing the content to make room would shift columns in existing tables. An Image catches touches by default, though, so I switch its raycast target off; otherwise a tap or a drag starting on that strip would hit the bar and not the row under it. It is also made after the content, which puts it later in hierarchy order and therefore on top.

A test should build a view on a canvas, fill it with rows taller than the view, tick, and check that the ScrollBar image is enabled with its upper anchor at 1. After SetVerticalNormalizedPosition(0) and another tick the lower anchor should be 0. Removing rows until they fit should disable the image, and an idle view should leave SecondsUntilDue at kNeverDue when nothing else is pending. It still has to be checked that no existing test counts the children or images of a scroll view, as there is now one more of each.

@@ -3,9 +3,12 @@
  * its parent, CreateImage and CreateText add a graphic to such a child, and the controls are put
  * together from these. In each control the parts are made first and the controlling component is
  * added after them, then wired to the parts it needs. The functions return the component a caller
- * will go on to configure, or the object itself where there is no single one.
+ * will go on to configure, or the object itself where there is no single one. The one component
+ * defined here, ScrollBarFollower, belongs to the bar of a scroll view and is not meant for callers.
  */
 #include "platform/ui/UiBuilder.h"
+
+#include <algorithm>
 
 #include "platform/Engine.h"
 #include "platform/ui/Button.h"
@@ -18,6 +21,62 @@
 #include "platform/ui/VerticalLayoutGroup.h"
 
 namespace tx {
+
+namespace {
+
+constexpr float kScrollBarWidth = 6;
+// Between the bar and the right edge of its scroll view.
+constexpr float kScrollBarGap = 4;
+// The shortest the bar gets, as a share of the view's height, so that a very long content does not
+// shrink it to a dot.
+constexpr float kMinScrollBarShare = 0.1f;
+// Content taller than its view by no more than this still counts as fitting: rounding in the
+// layout must not bring up a bar.
+constexpr float kScrollBarSlack = 0.5f;
+
+// Keeps the bar of a scroll view at the part of the content that is in view. It sits on the bar's
+// object and hides only the image there: deactivating the object would stop this component too, and
+// the bar would never come back.
+class ScrollBarFollower : public Component {
+ public:
+  explicit ScrollBarFollower(ScrollRect* scroll) {
+    scroll_ = scroll;
+    // Whatever moves the content or changes its rows wakes the engine anyway.
+    UpdateOnlyWhenWoken();
+  }
+
+ protected:
+  void LateUpdate() override {
+    Image* bar = GetComponent<Image>();
+    if (!bar) return;
+    float share = 1;
+    float position = 1;
+    const bool shown = Measure(share, position);
+    if (bar->enabled() != shown) bar->SetEnabled(shown);
+    if (!shown) return;
+    // Anchors are shares of the view's height, so the bar also fits a view that is resized.
+    const float bottom = (1 - share) * position;
+    transform().SetAnchors({1, bottom}, {1, bottom + share});
+  }
+
+ private:
+  // The bar's length as a share of the view, and the scroll position (1 at the top). False when
+  // there is nothing to scroll to.
+  [[nodiscard]] bool Measure(float& share, float& position) const {
+    const ScrollRect* scroll = scroll_.get();
+    if (!scroll || !scroll->vertical() || !scroll->content() || !scroll->viewport()) return false;
+    const float view = scroll->viewport()->transform().size().y;
+    const float content = scroll->content()->transform().size().y;
+    if (view <= 0 || content <= view + kScrollBarSlack) return false;
+    share = std::max(view / content, kMinScrollBarShare);
+    position = std::clamp(scroll->verticalNormalizedPosition(), 0.0f, 1.0f);
+    return true;
+  }
+
+  Ref<ScrollRect> scroll_;
+};
+
+}  // namespace
 
 SceneObject* CreateCanvas(Engine& engine, std::string name) {
   SceneObject* canvas = engine.CreateObject(std::move(name));
@@ -120,6 +179,22 @@
   return input;
 }
 
+namespace {
+
+// The bar at the right edge of a scroll view. Its height comes from its anchors alone, which
+// ScrollBarFollower sets; until then it has none and stays hidden.
+Image* AddScrollBar(SceneObject& view) {
+  Image* bar = CreateImage(view, "ScrollBar", {{1, 1}, {-kScrollBarGap, 0}, {kScrollBarWidth, 0}, {1, 0.5f}},
+                           Color::FromRgb(kInkRgb, 0.35f));
+  bar->SetCornerRadius(kScrollBarWidth / 2);
+  // Touches go through to the rows, so a tap or a drag on this strip works as anywhere else.
+  bar->SetRaycastTarget(false);
+  bar->SetEnabled(false);
+  return bar;
+}
+
+}  // namespace
+
 ScrollRect* CreateScrollView(SceneObject& parent, std::string name, const UiPlace& place, float rowSpacing) {
   Image* back = CreateImage(parent, std::move(name), place, Color::FromRgb(0xF4F4F4));
   SceneObject& view = back->sceneObject();
@@ -127,15 +202,21 @@
   SceneObject* content = CreateUiObject(view, "Content", {{0.5f, 1}, {}, {0, 0}, {0.5f, 1}});
   // Replaces the single anchor point with the parent's whole top edge. With a size delta of 0 the
   // content is as wide as the view, and with its pivot at the top it grows downwards as the layout
-  // group fits its height to the rows.
+  // group fits its height to the rows. The scroll bar lies over its right edge and takes no width
+  // from the rows.
   content->transform().SetAnchors({0, 1}, {1, 1});
   auto* layout = content->AddComponent<VerticalLayoutGroup>();
   layout->SetSpacing(rowSpacing);
   layout->SetFitHeight(true);
+  // Made after the content, so that it is drawn on top of the rows.
+  Image* bar = AddScrollBar(view);
   // No viewport is set, so the scroll view uses its own object, which also carries the mask. Rows
   // belong under its content, not directly under this object.
   ScrollRect* scroll = view.AddComponent<ScrollRect>();
   scroll->SetContent(content);
+  // Frame hooks run in the order the components were made: created after the scroll view's own
+  // component, the follower sees the position of the same frame.
+  bar->sceneObject().AddComponent<ScrollBarFollower>(scroll);
   return scroll;
 }
 
